The hostile level tests leave the particle budget loosely pinned. The refused level asks for 200 effects of the largest size, far past the budget, so a limit that is somewhat too generous could go unnoticed. Effects smaller than the largest size should be covered too: a level of them that exactly fills the budget should import, and one more effect should be refused. The test for too many objects imports into an empty group, so it cannot show that a refusal keeps what the group already held. It should check that as well, within its present memory limits.

The particle test builds a level of 200 effects with EffectObject::kMaxParticles particles each and expects the import to fail without the meter refusing an allocation and with a peak below 8 MiB. kMaxParticles is 4096, so that level asks for 819,200 particles, while GameLevel::kMaxLevelParticles is 16,384. The request is fifty times the budget. That is the right shape for a hostile file, but it says little about where the limit lies.

The same test then imports as many full-size effects as the budget allows, which is 16,384 divided by 4096, or four. So the accepted side is checked exactly at the budget, but only with the largest effects, and the refused side is checked far beyond it. A level check with a few thousand particles of slack would probably still refuse the 200 effects and import the four. I want a refused level that lies just past the budget.

The object test has a different weakness. It imports into a fresh Group and expects GetChildCount() to be 0 afterwards. That does show that no effects were left behind by the refused import. However, a failure path that cleared the target would give 0 too, and the check would pass. The particle test already avoids this by parenting a child to the target first and checking that the same pointer is still there.

Both refusals therefore need the same sequence: write the file, prepare a group with one child, arm the meter, import, check the meter, then check the child. I put that sequence in the fixture as ExpectRefused, with the ceiling and the peak as arguments. The alternative is to copy the kept-child lines into the object test and again into a new case, but then three copies could drift apart. The arguments are needed because the two tests have different bounds: 64 MiB and 8 MiB for the particles, 32 MiB and 4 MiB for the objects. Those four values stay as they are.

For the edge of the budget I use effects of an eighth of the largest size, 512 particles. Thirty-two of them hold exactly 16,384 particles and must import, and thirty-three hold 16,896 and must be refused. This pins two things at once: the limit applies to the sum over the effects, not to the number of effects, and it is tight to within 512 particles. I derive both counts from the constants, so that the case follows the budget if someone changes it. ManyEffects gives every effect the same particle count, so following the thirty-two effects with one of a single particle would need another fixture, and I do not think that precision is worth one.

The memory bound of the thirty-three-effect case needs some thought. By the file's own comment an effect object costs some 18 KiB, so thirty-three objects take about 0.6 MiB before their particles. The particles total fewer than those of five full-size effects, which is where the 200-effect level first passes the budget. The peak is probably close to that of the existing test, but the split into more objects makes 8 MiB a less certain bound. I allow 16 MiB under the same 64 MiB ceiling, which still shows that the refusal happens with little memory in use.

Two examples show the difference. Suppose a loader accepted up to 20,000 particles. The present checks refuse 819,200 and accept 16,384, so the refusal and import results would both look right, whereas the level of 16,896 particles would import and fail the new expectation. Suppose instead that a refused crowd of 4,097 objects emptied the target. Today the count of 0 equals the expected 0. With a child in the group beforehand, the count of 0 differs from the expected 1 and the test stops there.

The scope of the meter matters in the shared sequence. The target and its child are created before the meter is armed, and the importer and the level are created after it, as in the particle test now. The meter is gone before the child is checked. Because several files now pass through the same assertions, each one prints the file name, so that a failure tells which level caused it.

The comment at the head of the file speaks of a level within the budget that still imports. I make it say that the target keeps the child it had and that a level that just fills the budget imports with large or small effects. The case with four full-size effects stays as it is, including its check of the last emitter's particle count. The size check on the 200-effect file and the check that 4,097 exceeds GameLevel::kMaxObjects also stay, because they describe the inputs and not the refusal.

@@ -1,7 +1,8 @@
 // Effect levels written to make the effect-level importer allocate far more than the file holds:
 // two hundred effects of 4,096 particles each in 16 KiB. The level refuses particles past its budget
 // before they are built (an allocation meter caps and counts what operator new hands out), and the
-// target group stays as it was; a level within the budget still imports.
+// target group keeps the child it had; a level that just fills the budget, with large effects or
+// with small ones, still imports.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationMeter.h"
@@ -27,6 +28,24 @@
 
 class HostileLevelImportTest : public testing::Test {
  protected:
+  // Imports `level`, written as `file`, into a group that already holds a child: it is refused with
+  // fewer than `peak` bytes live, under a meter of `ceiling` bytes, and the group keeps that child.
+  void ExpectRefused(const char* file, const bundle::Encoded& level, size_t ceiling, size_t peak) {
+    bundle_.Write(file, level);
+    Group target;
+    auto* kept = new Group();
+    kept->SetParent(&target);
+    {
+      AllocationMeter meter(ceiling);
+      GSEFxImporter importer;
+      EXPECT_FALSE(importer.ImportData(file, &target, new GameLevel())) << file;
+      EXPECT_FALSE(meter.Refused()) << file;
+      EXPECT_LT(meter.Peak(), peak) << file;
+    }
+    ASSERT_EQ(target.GetChildCount(), 1) << file;
+    EXPECT_EQ(target.GetChild(0), kept) << file;
+  }
+
   widgetfixtures::DeviceScope device_;
   widgetfixtures::ScopedBundle bundle_;
 };
@@ -35,19 +54,7 @@
   const bundle::Encoded many = ManyEffects(200, EffectObject::kMaxParticles);
   ASSERT_TRUE(many.ok());
   EXPECT_LT(many.bytes.size(), 40u * 1024);
-  bundle_.Write("many.gsefx", many);
-  Group target;
-  auto* kept = new Group();
-  kept->SetParent(&target);
-  {
-    AllocationMeter meter(64 * kMiB);
-    GSEFxImporter importer;
-    EXPECT_FALSE(importer.ImportData("many.gsefx", &target, new GameLevel()));
-    EXPECT_FALSE(meter.Refused());
-    EXPECT_LT(meter.Peak(), 8 * kMiB);
-  }
-  ASSERT_EQ(target.GetChildCount(), 1);
-  EXPECT_EQ(target.GetChild(0), kept);
+  ExpectRefused("many.gsefx", many, 64 * kMiB, 8 * kMiB);
 
   // As many particles as the budget allows, in full-size effects: imported whole.
   const int fit = GameLevel::kMaxLevelParticles / EffectObject::kMaxParticles;
@@ -61,6 +68,19 @@
             EffectObject::kMaxParticles);
 }
 
+// The budget is the sum over the effects, whatever their size: small effects that just fill it are
+// imported, and one effect more is refused.
+TEST_F(HostileLevelImportTest, SmallEffectsShareTheLevelsBudget) {
+  constexpr int kParticles = EffectObject::kMaxParticles / 8;
+  const int fit = GameLevel::kMaxLevelParticles / kParticles;
+  bundle_.Write("small.gsefx", ManyEffects(fit, kParticles));
+  Group loaded;
+  GSEFxImporter importer;
+  ASSERT_TRUE(importer.ImportData("small.gsefx", &loaded, new GameLevel()));
+  EXPECT_EQ(loaded.GetChildCount(), fit);
+  ExpectRefused("past.gsefx", ManyEffects(fit + 1, kParticles), 64 * kMiB, 16 * kMiB);
+}
+
 // Each effect object is an effect root, a source, an emitter and its attributes, some 18 KiB made
 // from a record of 17 bytes: a level of more objects than its limit is refused at its count.
 TEST_F(HostileLevelImportTest, ObjectsPastTheLevelsLimitAreRefusedBeforeTheyAreMade) {
@@ -68,14 +88,7 @@
   EXPECT_GT(kObjects, GameLevel::kMaxObjects);
   const bundle::Encoded many = ManyEffects(kObjects, 0);
   ASSERT_TRUE(many.ok());
-  bundle_.Write("crowd.gsefx", many);
-  Group target;
-  AllocationMeter meter(32 * kMiB);
-  GSEFxImporter importer;
-  EXPECT_FALSE(importer.ImportData("crowd.gsefx", &target, new GameLevel()));
-  EXPECT_FALSE(meter.Refused());
-  EXPECT_LT(meter.Peak(), 4 * kMiB);
-  EXPECT_EQ(target.GetChildCount(), 0);
+  ExpectRefused("crowd.gsefx", many, 32 * kMiB, 4 * kMiB);
 }
 
 }  // namespace
